A profile name typed in the naming dialog keeps any blanks before or after it, so "Draft " can end up as a confusing second profile beside "Draft". Drop those outer blanks from typed names, but keep a name the dialog was opened with exactly as is when it is confirmed unchanged.

CProfileSave::OnOK takes the text of kNameEdit straight from WindowText into `typed` and works with it from there, so a blank at either end becomes part of the name. ProfileFile treats two names as the same when they differ only by case, so "Draft" and "Draft " are probably two separate entries that a user can hardly tell apart in the list. The comparison with the default and untitled row names probably misses a padded name in the same way.

I want to clean the text right where it is read, so that whatever OnOK does with `typed` afterwards sees the same name. Doing it later, when the entry is filled, would be worse: the dialog could then check one name while the page stores another. To decide what a blank is, I use IsBlankText on one character at a time rather than a character set of my own. The rule for OK being enabled already relies on that function, and two definitions could drift apart.

One case needs care. The page opens this dialog with the name of a stored profile, and an existing file may already hold a name with outer blanks. If such a name were trimmed on confirmation, replacing "Draft " would turn into saving "Draft". The public member `name` still holds the caller's text at this point, because it is written only after the last check. I therefore trim only when `typed` differs from `name`. The comment text is free prose and stays as typed.

With an empty starting name, typing "  Draft A " gives "  Draft A " today and "Draft A" afterwards; the blank between the words stays. With a starting name of "Draft ", confirming it untouched gives "Draft " both before and after. A test should pin down both cases, and also that typing " Draft" while "Draft" is stored brings up the question about replacing it.

@@ -82,6 +82,17 @@
     SetAnsiField(e->name, sizeof e->name, name);
     SetAnsiField(e->comment, sizeof e->comment, comment);
     e->flags = noPaper ? uispec::kProfileNoPaper : 0;
+}
+
+// Cuts the blanks at both ends of a typed name: "  Draft A " gives "Draft A". IsBlankText decides
+// what a blank is, as it does for the OK button of the naming dialog.
+std::u16string TrimmedProfileName(const std::u16string& text) {
+    const auto blankAt = [&text](size_t i) { return IsBlankText(text.substr(i, 1).c_str()); };
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && blankAt(first)) ++first;
+    while (last > first && blankAt(last - 1)) --last;
+    return text.substr(first, last - first);
 }
 
 void SetProfileName(DriverDevmode* dm, const std::u16string& name) {
@@ -219,7 +230,11 @@
 // The public members are written only after the last step, so a refused attempt leaves them as the
 // caller set them.
 void CProfileSave::OnOK() {
-    const std::u16string typed = WindowText(::GetDlgItem(m_hWnd, kNameEdit));
+    std::u16string typed = WindowText(::GetDlgItem(m_hWnd, kNameEdit));
+    // Blanks around a name hardly show in the list, where "Draft " would stand beside "Draft". The
+    // caller's own name is kept when it comes back unchanged: a stored profile may have such
+    // blanks, and confirming its name has to mean that profile.
+    if (typed != name) typed = TrimmedProfileName(typed);
     const std::u16string typedComment = WindowText(::GetDlgItem(m_hWnd, kCommentEdit));
     const BOOL typedNoPaper = ::IsDlgButtonChecked(m_hWnd, kNoPaperCheck) == BST_CHECKED;
     // Texts 3150 and 3151 label the default and untitled rows of the page's list. A stored profile
